Getting across the toolbar from the keyboard is slow. The arrows go one button at a time, Ctrl with an arrow does the same as the arrow alone, and Home and End do not move the focus between the buttons. A learner without a mouse should be able to take larger steps. Ctrl with an arrow should go to the first button of the next or previous group, where separators divide the groups, wrapping at both ends and following the Arabic layout. Home and End should go to the first and last usable button. Plain arrows stay as they are.

The key handling passes each arrow straight to `step` with 1 or -1, and it never looks at the modifiers. Ctrl+Right therefore does exactly what Right does. Home and End have no case in the switch, so they end at the `default` label and the focus stays on the same button. A learner who works only with the keyboard pays one key press per button, and with the arrows the only shortcut is wrapping around the nearer end.

The toolbar already has a natural unit for a larger step, which is the separator. `reachable` walks `m_toolbar->actions()` but keeps only actions whose widget is a `QToolButton`, so a separator is dropped and the grouping is lost. `step` then sees one flat list and cannot tell where a group starts. I need the same walk to remember the separators.

I let one function do that walk and return a list of groups, and `reachable` becomes the concatenation of those groups. The alternative is to leave `reachable` alone and write a second loop for the groups, but then the test for a visible and enabled button would stand twice and could drift apart. With a single walk, the flat list has the same buttons in the same order as today, because the filter is unchanged and a separator never contributes a button anyway.

A group is only created when a usable button is found for it. Two separators in a row, a separator at either end, or a group whose buttons are all disabled therefore produce no empty entry. This matters because the group step takes `front()` of the target group, which must not be empty. A separator whose action is hidden does not split anything, since the user sees no division there.

Take seven usable buttons with indexes 0 to 6 and separators after index 2 and after index 4, in a left-to-right layout. With the focus on index 1, Ctrl+Right now calls `step(button, 1)` and lands on index 2. Under the new lines the button is in group 0, the target is group 1, and the focus goes to index 3. From index 0, End moves nothing at present and goes to index 6 afterwards.

Going backwards needs a decision. A text editor's Ctrl+Left first returns to the start of the current word, and I could copy that for groups. I prefer that both directions go to the first button of the neighbouring group, because the rule is then the same whichever button in the group has the focus. In the example, Ctrl+Left from index 0 wraps to the last group and lands on index 5, whereas today it wraps to index 6.

Both kinds of step need the same wrapping arithmetic, so I move the double modulo out of `step` into a small helper, together with the comment that explains the case of -1 with 4 entries. `step` keeps its rule that a button which is no longer reachable leads to index 0. The group step follows the same rule: if no group contains the button, the search ends at -1 and the first group is chosen.

The reading direction is already settled where the arrows are mapped, through `rightToLeft`. I keep that mapping and only choose between a button step and a group step after the sign is known. In the Arabic layout Ctrl+Left therefore gives 1 and goes to the next group, just as Left goes to the next button. Ctrl+Down and Ctrl+Up go forward and back by groups in both layouts. Home and End follow the order of the toolbar's actions, so Home is at the right end in Arabic.

For the modifier I test whether Ctrl is among the modifiers, not whether it is the only one. Some platforms also set the keypad modifier on arrow keys, and an exact comparison would miss Ctrl+arrow there. As a result, Ctrl+Shift+Right also moves by group. An arrow with Shift or Alt but without Ctrl still goes through `step` as it does now.

If a toolbar has no visible separator, there is a single group, and Ctrl with an arrow goes to its first button. That follows from the rule and needs no special case. If no button is usable, both the group step and the Home and End handling do nothing, but the key still counts as handled, as with the other keys in this filter. The toolbar therefore no longer receives Home or End from a watched button. I still have to check that no enclosing window relies on getting those two keys from there.

The header stays untouched, so the new functions are local to this file, and the two that need the toolbar take it as a parameter. They need nothing private, because `QToolBar` offers the actions and their widgets publicly. `board_frame.cpp` hands its buttons over through `watch`, which keeps its signature, so nothing changes for that caller. I include `QAction` directly, since the code now asks an action whether it is a separator and whether it is visible.

A test should build a toolbar with three groups and send keys to a watched button. It should pin down Ctrl+Right from the middle of a group, Ctrl+Left wrapping from the first group, and both again with the right-to-left direction. It should also disable a whole group and check that it is skipped, hide a separator and check that its neighbours count as one group, and check Home and End with the outermost buttons disabled. Plain arrows deserve a check too, because `reachable` is rebuilt on the new walk.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbar_keyboard.hpp"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zelmora::qt {
+
+namespace {
+
+// Wraps an index around both ends of a list that is not empty. With 4 entries, index 0 stepped by
+// -1 gives (-1 % 4 + 4) % 4 = 3, the last entry.
+qsizetype wrapped(qsizetype index, qsizetype size)
+{
+    return (index % size + size) % size;
+}
+
+// The buttons that can take the focus now, in the order of the toolbar's actions, divided where a
+// visible separator stands. A group is added only with its first button, so none of them is empty.
+QList<QList<QToolButton*>> reachableGroups(QToolBar const* toolbar)
+{
+    QList<QList<QToolButton*>> groups;
+    bool startGroup = true;
+    for (QAction* action : toolbar->actions()) {
+        if (action->isSeparator()) {
+            startGroup = startGroup || action->isVisible();
+            continue;
+        }
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (startGroup)
+            groups.append(QList<QToolButton*>());
+        startGroup = false;
+        groups.back().append(button);
+    }
+    return groups;
+}
+
+// Focuses the first button of the group that stands `by` groups away from the button's own. A
+// button that is no longer reachable leads to the first group, whatever the direction.
+void stepGroup(QToolBar const* toolbar, QToolButton* from, int by)
+{
+    auto const groups = reachableGroups(toolbar);
+    if (groups.isEmpty())
+        return;
+    qsizetype here = groups.size() - 1;
+    while (here >= 0 && !groups[here].contains(from))
+        --here;
+    qsizetype const next = wrapped(here < 0 ? 0 : here + by, groups.size());
+    groups[next].front()->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Parented to the toolbar, so it is deleted with the toolbar. Both shortcuts belong to the board's
 // window and use a window context, so F6 and Ctrl+F6 toggle from wherever the focus is in that
@@ -33,11 +81,8 @@
 {
     // In the order the buttons stand, which is the order of the toolbar's actions.
     QList<QToolButton*> buttons;
-    for (QAction* action : m_toolbar->actions()) {
-        auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action));
-        if (button && button->isVisible() && button->isEnabled())
-            buttons.append(button);
-    }
+    for (auto const& group : reachableGroups(m_toolbar))
+        buttons.append(group);
     return buttons;
 }
 
@@ -63,10 +108,9 @@
     if (buttons.isEmpty())
         return;
     qsizetype const here = buttons.indexOf(from);
-    // Wraps around both ends. With 4 buttons, index 0 stepped by -1 gives (-1 % 4 + 4) % 4 = 3,
-    // the last button. A button that is no longer reachable, because it was hidden or disabled
-    // since, gives index 0, the first button, whatever the direction.
-    qsizetype const next = ((here < 0 ? 0 : here + by) % buttons.size() + buttons.size()) % buttons.size();
+    // A button that is no longer reachable, because it was hidden or disabled since, gives index 0,
+    // the first button, whatever the direction.
+    qsizetype const next = wrapped(here < 0 ? 0 : here + by, buttons.size());
     buttons[next]->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -81,18 +125,26 @@
     // The toolbar runs from the right in the Arabic layout: the arrow towards the reading
     // direction goes on to the next button.
     bool const rightToLeft = m_toolbar->layoutDirection() == Qt::RightToLeft;
+    // An arrow goes to the neighbouring button, Ctrl with an arrow to the neighbouring group.
+    bool const byGroup = key->modifiers().testFlag(Qt::ControlModifier);
+    auto const move = [&](int by) {
+        if (byGroup)
+            stepGroup(m_toolbar, button, by);
+        else
+            step(button, by);
+    };
     switch (key->key()) {
     case Qt::Key_Left:
-        step(button, rightToLeft ? 1 : -1);
+        move(rightToLeft ? 1 : -1);
         return true;
     case Qt::Key_Right:
-        step(button, rightToLeft ? -1 : 1);
+        move(rightToLeft ? -1 : 1);
         return true;
     case Qt::Key_Down:
-        step(button, 1);
+        move(1);
         return true;
     case Qt::Key_Up:
-        step(button, -1);
+        move(-1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -101,6 +153,14 @@
         if (!key->isAutoRepeat() || button->autoRepeat())
             button->click();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // In the order of the toolbar's actions, so Home is at the right end in the Arabic layout.
+        auto const buttons = reachable();
+        if (!buttons.isEmpty())
+            (key->key() == Qt::Key_Home ? buttons.front() : buttons.back())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case Qt::Key_Escape:
         m_board->setFocus(Qt::ShortcutFocusReason);
         return true;
